The hotspot list on the "Hotspots" tab offers the hotspot numbers as plain rows and does not show which of them are drawn on the loaded tile. To find a free number, or to see what a tile already holds, the user has to move the mouse over the image and read the numbers one at a time. Numbers drawn on the loaded tile should appear in bold in the list. The marking should stay correct after loading a tile, drawing, erasing, clearing, undoing and resetting the editor. Number 0, which erases, should stay plain.

The hotspot list `cbHotspot` and the layer hold the same numbers, but nothing connects them in the direction the user needs. `layerChanged` sets the enabled state of `spUndo`, `btUndoClick` puts the previous layer back and repaints, and `ResetHotspotEditing` empties the editor. None of these touches the rows of the list. Someone who wants an unused number for a new shape has to search the image for the numbers already taken, and a small hotspot on a large tile is easy to miss.

The data for a better answer is already available. `HotspotEditor::layer()` returns the hotspot numbers as one byte per image pixel, so a single pass over it tells me which numbers occur. The row index in `cbHotspot` is the hotspot number itself, so a number found in the layer maps directly to a row. I need no new state in the panel and no change to the editor's model.

I put the work into a file-local helper, `markUsedNumbers`, which takes the list and the layer. It records the bytes it meets in an array of 256 flags, clears flag 0, and sets a bold font as the `Qt::FontRole` data of the rows whose number was seen. A free function is enough because it needs only those two arguments, and the class declaration can stay as it is.

I considered changing the row texts instead, for example by adding a star to used numbers. That would alter strings that other code or a translation may read or set again, and it would need care to restore them. The font role leaves text and index alone, so the current selection does not move and no hotspot gets selected by the marking. I also considered tracking numbers as they are drawn, but that breaks down quickly. A new shape can cover the last pixels of another hotspot, and erasing may remove either all of a number or just part of it. Only the layer itself knows the result, so I read the layer again after each change.

The places to call the helper follow from where the layer changes. After `m_editor.commit` the layer belongs to the new tile, so the marks are refreshed there. After `m_editor.reset()` the layer is blank, so every mark goes. `layerChanged` is the slot for the view's signal that a drawing changed the layer, and clearing the layer probably goes through it too. `btUndoClick` does not call `layerChanged`; it disables `spUndo` itself, so it needs its own call right after `m_editor.undo()`.

Take a blank tile on which the user draws a rectangle with number 7. Under the present lines `layerChanged` enables `spUndo`, and row 7 looks exactly like row 8. Under the new lines the layer contains the bytes 0 and 7, flag 0 is cleared, and row 7 becomes bold while row 8 stays plain. When the user then clicks undo, the layer holds only zeros again. The mark on row 7 is removed, because its flag is false while its font data is still valid.

As a second example, suppose the next tile's layer contains 2 and 200. The layer is a `QByteArray`, whose elements are `char`, and `char` can be signed, so 200 may arrive as -56. Indexing with it directly would write outside the array, which is why the helper converts to `uchar` first. Rows 2 and 200 become bold, and a row 7 left bold by the previous tile turns plain in the same call.

Some smaller cases matter too. The loop is bounded by both the list's count and 256, so a shorter or still empty list is harmless. The bold font starts from the list's own font, so a marked row should differ in weight and not in family or size. A row whose state is already right is skipped, which means that an ordinary stroke changes at most a few rows instead of sending a model change for each one.

The cost is one linear pass over the layer per load, reset, undo or finished drawing. For ordinary tiles this is small compared with decoding an image. For a very large panorama it could become noticeable after a stroke, and it could then be narrowed to the changed area. I do not start with that, because a number that disappears from the changed area may still occur elsewhere, so the simple pass is the one that is clearly correct.

A test should load a tile whose hotspot image holds known numbers and check that `itemData(n, Qt::FontRole)` is valid for exactly those rows and invalid for row 0. It should then draw a new number, undo, and check that the row returns to plain. It should also paint fully over a hotspot with another number, clear the layer, and call `ResetHotspotEditing`, checking the rows after each step. The item texts and the current index should be the same before and after, since the marking must not act as a selection.

@@ -5,7 +5,8 @@
  * Changing tiles passes through AskSaveHotspots first, so unsaved drawing is offered for saving.
  * m_shownNumber remembers which hotspot the title and URL edits show, so StoreHotspotProperties
  * writes typed text to that number before ShowHotspotProperties loads another. File loading and
- * writing run through runWithoutStall.
+ * writing run through runWithoutStall. The hotspot list shows the numbers drawn on the loaded tile
+ * in bold; markUsedNumbers refreshes it wherever the layer is replaced or changed.
  */
 #include "editors/gui/HotspotPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -39,6 +41,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TfrmMainForm", text);
+}
+
+// Shows the numbers that occur in `layer` (one hotspot number per byte) in bold in the hotspot
+// list, whose row index is the hotspot number. Texts and selection stay as they are.
+void markUsedNumbers(QComboBox *list, const QByteArray &layer)
+{
+    constexpr int kNumbers = 256; // what one byte of the layer can hold
+    bool used[kNumbers] = {};
+    // char may be signed, so numbers above 127 need the conversion.
+    for (const char number : layer)
+        used[static_cast<uchar>(number)] = true;
+    // 0 is the blank ground and the eraser, not a hotspot.
+    used[0] = false;
+
+    // The list's own font, so a marked row differs in weight only.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int rows = qMin(list->count(), kNumbers);
+    for (int n = 0; n < rows; ++n) {
+        // A row that is right already is left alone, so a stroke changes few rows.
+        const bool marked = list->itemData(n, Qt::FontRole).isValid();
+        if (marked != used[n])
+            list->setItemData(n, used[n] ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 QString unableToOpen(const QString &reason)
@@ -145,6 +171,7 @@
     // The new tile starts with no undo, no drag and no hover left over from the old one.
     m_ui.spUndo->setEnabled(false);
     m_editor.commit(std::move(loaded), index);
+    markUsedNumbers(m_ui.cbHotspot, m_editor.layer());
     view()->endDrag();
     view()->updateViewSize();
     hotspotHovered(-1);
@@ -245,6 +272,8 @@
 void HotspotPanel::ResetHotspotEditing()
 {
     m_editor.reset();
+    // The layer is blank now, so this takes every mark off the list.
+    markUsedNumbers(m_ui.cbHotspot, m_editor.layer());
     m_ui.spUndo->setEnabled(false);
     view()->endDrag();
     view()->updateViewSize();
@@ -404,6 +433,8 @@
 void HotspotPanel::btUndoClick()
 {
     m_editor.undo();
+    // The undone change may have added a number or painted over the last of one.
+    markUsedNumbers(m_ui.cbHotspot, m_editor.layer());
     // One step of undo at a time; layerChanged enables the button again after the next change.
     m_ui.spUndo->setEnabled(false);
     view()->update();
@@ -428,6 +459,8 @@
 void HotspotPanel::layerChanged()
 {
     m_ui.spUndo->setEnabled(m_editor.undoAvailable());
+    // The whole layer is read again: a new shape can also cover the last of another hotspot.
+    markUsedNumbers(m_ui.cbHotspot, m_editor.layer());
 }
 
 void HotspotPanel::hotspotHovered(int number)
